Reading a recordings directory in the old JSON layout hides some access failures. A recording.json whose existence check fails is treated as absent, a media file whose type or size cannot be determined is left out, and so is a recording directory whose type cannot be determined. A named device whose directory cannot be examined looks like one with no recordings. An import or inspection tool can therefore lose recordings without a word. Such failures should be reported the way unreadable files and unlistable directories already are. Names that are really gone, and dangling links, should still be skipped quietly.

The filesystem calls in this code use the `std::error_code` overloads, and in several places the error code is filled in and then ignored. A `false` from those overloads can mean either "no, it is not there" or "I could not find out". The present lines treat both as the first, so a permission problem or an I/O error looks exactly like an empty or incomplete directory.

The clearest case is in `read_device_recordings`. It evaluates `fs::exists(path, ec)` and, on `false`, uses `std::nullopt` without looking at `ec`. The contract of `read_legacy_recordings` is that an unreadable recording.json throws when `damaged` is null and is otherwise named in `*damaged`. A failed existence check does neither, and the comment in that function even lists it beside plain absence.

The media listing has the same weakness. `media_files_in` skips an entry when `is_regular_file(file_ec)` is `false` for any reason, and it appends a file only when `file_size` leaves `file_ec` clear. `recording_directories` discards `type_ec` in the same way. Finally, the named-device branch of `read_legacy_recordings` returns an empty list whenever `fs::is_directory(device_dir, ec)` is `false`, although its comment only intends that for a device with no directory.

This matters because the JSON layout import uses `recording_directories` and `media_files_in` to decide what exists. A file missing from those results is probably never carried over, and nobody is told. An import that stops with a path and a reason is much easier to recover from than one that seems to succeed.

Take a recording directory `data/cam1/1700000000` that can be read but not searched, holding recording.json and `1700000000_0.media`. Today the existence check fails with EACCES, so the metadata is skipped and nothing goes to `*damaged`. The names can still be listed, but `file_size` fails, so the media file is dropped as well. The caller gets a `Recording` with `end_time` 0 and an empty `files`, and no hint that anything went wrong.

With the new lines and `damaged` not null, `*damaged` first receives `data/cam1/1700000000/recording.json: cannot be read: Permission denied`. Then `media_files_in` throws a `FileError` reading `cannot examine data/cam1/1700000000/1700000000_0.media: Permission denied`. With `damaged` null, the failure on recording.json already throws, so the media listing is never reached.

I put the distinction into one small helper, `require_examined`, which takes a path and the error code of the call just made. It throws `FileError` for a real failure and returns for "no such file or directory" and "not a directory". That exemption is necessary: the type queries may set `ec` to ENOENT for a dangling link or for an entry removed after it was listed, so throwing on any non-zero `ec` would turn harmless leftovers into errors.

For recording.json I move the existence check into `read_metadata` and return `nullopt` early only when `fs::exists` is `false` and `ec` is clear. `fs::exists` clears `ec` when the answer is known, so that pair means true absence. In the failed case the code goes on to `read_file`, which should meet the same obstacle, and the existing `catch` then throws or records it in the existing format. This needs no second message for the same fault, and if the obstacle was momentary the metadata is simply read. I could also drop the check and treat ENOENT from `read_file` as absence, but the check keeps the ordinary case independent of how that function reports a missing file.

The two directory loops are identical apart from their bodies, and both need the new checks, so I factor the iteration into `for_each_entry`. It keeps the same stopping condition and the same `cannot list` text with the error value. The media checks go into `regular_file_size`, which returns the size of a regular file, or `nullopt` for something else or something already gone. `media_files_in` is then left with filtering by name, collecting and sorting.

I considered adding media failures to `*damaged` instead of throwing. The documented format of that vector is one line per recording whose recording.json is bad, and `MediaFileInfo` has no way to say that a size is unknown. Listing the file with zero bytes would be a false statement. The same contract already says that a directory that cannot be listed still throws with `damaged` set, and a directory whose media files cannot be measured is close to that. So I throw `FileError`, which both listing functions already declare.

There is a cost: one unreadable media file now stops the whole read, even for a tool that passes `damaged`, where today the tool would print a shorter list. I accept that, because a list that is quietly incomplete is worse for both the import and the inspection case, and the exception names the exact path to fix. The name filters still run before any type query, so an inaccessible entry whose name is neither a start time nor a media file name causes no error.

For a named device, I keep the empty list when the directory does not exist or when the name belongs to something that is not a directory. Only a failed examination changes. For example, when `data` cannot be searched, asking for `cam1` returns an empty vector today, and will throw `cannot examine data/cam1: Permission denied`. `FileError` derives from `std::runtime_error`, so callers that handle the documented exception need no change.

Tests that rely on permissions prove nothing when they run as root, so I would use a symbolic link that points to itself, which fails with ELOOP for any user. Such a link named `1700000000_0.media` should make `media_files_in` throw a `FileError` whose text contains that path, and one named `1700000000` in a device directory should do the same for `recording_directories`. As recording.json, it should throw with `damaged` null and otherwise give one line in `*damaged` while the recording is still listed with its media files.

The quiet cases need tests just as much. A dangling link named `1700000000_10.media` must still be left out without an exception, a recording directory without recording.json must still be listed with nothing in `*damaged`, and an unknown device must still give an empty list. A missing directory passed to either listing function must still throw with the `cannot list` text. The comments that describe the skipping have to change with the code, since two of them currently state the behaviour I am replacing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "durable_file.h"
 #include "json_fields.h"
@@ -18,10 +19,57 @@
 
 namespace fs = std::filesystem;
 
-/// A recording's recording.json. With damaged null a damaged or unreadable file throws;
-/// otherwise it is nullopt and "<path>: <reason>" goes to *damaged.
+/// Throws FileError when ec says that the type or size of path could not be determined. A
+/// name that is gone by now and a dangling link are no failure: there is nothing to read, and
+/// the caller skips them.
+void require_examined(const std::string &path, const std::error_code &ec) {
+    const bool gone =
+        ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !gone) {
+        throw FileError("cannot examine " + path + ": " + ec.message(), ec.value());
+    }
+}
+
+/// Calls visit with every entry of dir, in no particular order; throws FileError when dir
+/// cannot be listed to its end.
+template <typename Visit> void for_each_entry(const std::string &dir, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        visit(*it);
+    }
+    if (ec) {
+        throw FileError("cannot list " + dir + ": " + ec.message(), ec.value());
+    }
+}
+
+/// The size of a regular file (or of the one a link leads to); nullopt when the entry is
+/// something else or is gone by now. Throws FileError when that cannot be determined.
+std::optional<uint64_t> regular_file_size(const fs::directory_entry &entry) {
+    const std::string path = entry.path().string();
+    std::error_code ec;
+    const bool regular = entry.is_regular_file(ec);
+    require_examined(path, ec);
+    if (!regular) {
+        return std::nullopt;
+    }
+    const uintmax_t bytes = entry.file_size(ec);
+    require_examined(path, ec);
+    if (ec) {
+        return std::nullopt; // removed since it was listed
+    }
+    return static_cast<uint64_t>(bytes);
+}
+
+/// A recording's recording.json; nullopt when there is none. With damaged null a damaged or
+/// unreadable file throws; otherwise it is nullopt too and "<path>: <reason>" goes to *damaged.
 std::optional<RecordingRow> read_metadata(const std::string &path, uint32_t start_time,
                                           std::vector<std::string> *damaged) {
+    // Only a check that succeeded proves the file absent. After a failed one the file is read
+    // all the same, so that the obstacle is reported like any other read failure.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) {
+        return std::nullopt;
+    }
     // Read failures become "cannot be read" entries, and parse failures carry
     // parse_recording_file's reason. Either way the result is nullopt when damaged is not null.
     std::string text;
@@ -50,18 +98,17 @@
 void read_device_recordings(const std::string &device_dir, const std::string &device,
                             std::vector<std::string> *damaged, std::vector<Recording> *out) {
     // Iterates a map keyed by start time, so recordings come out in start order. A directory whose
-    // recording.json is absent, whose existence check fails, or whose metadata is damaged still
-    // yields a Recording. That Recording has only device, start, directory and files set, and the
-    // other fields keep their defaults.
+    // recording.json is absent still yields a Recording, and so does one whose recording.json is
+    // unreadable or damaged when damaged is not null. That Recording has only device, start,
+    // directory and files set, and the other fields keep their defaults. Media files that cannot
+    // be listed or examined throw FileError, whatever damaged is.
     for (const auto &[start, dir] : recording_directories(device_dir)) {
         Recording recording;
         recording.device = device;
         recording.start_time = start;
         recording.directory = dir;
         const std::string path = dir + "/" + kRecordingFile;
-        std::error_code ec;
-        const std::optional<RecordingRow> row =
-            fs::exists(path, ec) ? read_metadata(path, start, damaged) : std::nullopt;
+        const std::optional<RecordingRow> row = read_metadata(path, start, damaged);
         if (row) {
             recording.end_time = row->end_time;
             recording.payload_info = row->payload_info;
@@ -114,42 +161,40 @@
 
 // Keeps directories whose names parse_start_name accepts, keyed by start. If two entries give the
 // same start, the one iterated last wins. Any listing error, including a missing device_dir,
-// throws FileError.
+// throws FileError, and so does an entry with such a name whose type cannot be determined.
 std::map<uint32_t, std::string> recording_directories(const std::string &device_dir) {
     std::map<uint32_t, std::string> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(device_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<uint32_t> start = parse_start_name(it->path().filename().string());
-        std::error_code type_ec;
-        if (start && it->is_directory(type_ec)) {
-            found[*start] = it->path().string();
-        }
-    }
-    if (ec) {
-        throw FileError("cannot list " + device_dir + ": " + ec.message(), ec.value());
-    }
+    for_each_entry(device_dir, [&found](const fs::directory_entry &entry) {
+        const std::optional<uint32_t> start = parse_start_name(entry.path().filename().string());
+        if (!start) {
+            return;
+        }
+        const std::string path = entry.path().string();
+        std::error_code ec;
+        const bool directory = entry.is_directory(ec);
+        require_examined(path, ec);
+        if (directory) {
+            found[*start] = path;
+        }
+    });
     return found;
 }
 
-// Keeps regular files whose names parse_media_name accepts, skips any whose size cannot be read,
-// and sorts them by name. A listing error throws.
+// Keeps regular files whose names parse_media_name accepts and sorts them by name. A file that
+// is removed during the listing is skipped. A listing error throws, and so does a file with such
+// a name whose type or size cannot be determined.
 std::vector<MediaFileInfo> media_files_in(const std::string &dir) {
     std::vector<MediaFileInfo> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code file_ec;
-        if (!parse_media_name(name) || !it->is_regular_file(file_ec)) {
-            continue;
-        }
-        const uintmax_t bytes = it->file_size(file_ec);
-        if (!file_ec) {
-            files.push_back(MediaFileInfo{name, static_cast<uint64_t>(bytes)});
-        }
-    }
-    if (ec) {
-        throw FileError("cannot list " + dir + ": " + ec.message(), ec.value());
-    }
+    for_each_entry(dir, [&files](const fs::directory_entry &entry) {
+        const std::string name = entry.path().filename().string();
+        if (!parse_media_name(name)) {
+            return;
+        }
+        const std::optional<uint64_t> bytes = regular_file_size(entry);
+        if (bytes) {
+            files.push_back(MediaFileInfo{name, *bytes});
+        }
+    });
     std::sort(files.begin(), files.end(),
               [](const MediaFileInfo &a, const MediaFileInfo &b) { return a.name < b.name; });
     return files;
@@ -159,11 +204,14 @@
                                               const std::string &device,
                                               std::vector<std::string> *damaged) {
     std::vector<Recording> recordings;
-    // A named device that has no directory yields an empty list rather than an error.
+    // A named device that has no directory yields an empty list rather than an error. When it
+    // cannot be determined whether there is one, FileError is thrown.
     if (!device.empty()) {
         const std::string device_dir = data_dir + "/" + device;
         std::error_code ec;
-        if (fs::is_directory(device_dir, ec)) {
+        const bool has_directory = fs::is_directory(device_dir, ec);
+        require_examined(device_dir, ec);
+        if (has_directory) {
             read_device_recordings(device_dir, device, damaged, &recordings);
         }
         return recordings;
